When registration is turned on and the registrar's name does not resolve, the phone looks it up once, shows "Registration refused" and gives up. A machine that starts before its network is ready therefore misses incoming calls until someone applies the settings again. Keep retrying the name in the background, at growing intervals up to a few minutes, and register once it resolves. Report the failure to the owner and on standard error the first time, not on each retry. New settings must replace a look-up or retry still outstanding for the earlier account, including when they arrive during a call.

The registrar's name is looked up in RegisterAccount, which hands m_registrarResolver a name and a callback that leads to OnRegistrarResolved. When the address comes back empty, that function prints a line on standard error, tells the owner "Registration refused" and returns. Nothing there starts another look-up, so one failure is final until RegisterAccount runs again.

That is the wrong outcome for a failure that is often temporary. A phone that starts with the desktop can easily ask before the network is up, or while the name server is restarting. The settings are correct, yet the server never learns where to send calls. An unreachable name is a reason to wait and ask again, whereas unusable settings are a reason to stop, and RegisterAccount handles those separately by calling Unregister.

The retry needs some state: the name, the callback, the next wait, whether the failure has been told, and a timer. I could spread these over CIaxPhone as members, but they belong to the look-up and not to the phone, and the class declaration would have to grow for them. NameResolver already has the right shape, with Lookup to start and Cancel to forget. A small resolver that wraps another one and repeats the question fits behind the same pointer, so the existing Cancel call in RegisterAccount also stops a waiting retry.

A chain of QTimer::singleShot calls from OnRegistrarResolved would be shorter, but I reject it. A shot already scheduled cannot be called back through the resolver's Cancel, so applying the settings twice could leave two chains running, each forgetting the other's look-up. With one QTimer owned by the wrapper there is at most one retry pending, and destroying the wrapper destroys its timer too.

The wrapper, PersistentResolver, goes in just before the first Lookup in RegisterAccount. A dynamic_cast checks whether m_registrarResolver is already wrapped, so repeated registrations do not nest one wrapper in another. The check also copes with the pointer being given a plain resolver later, because the next registration wraps that one as well. A phone that registers at a numeric address returns before this point and never creates the wrapper.

For the waits I choose 15 seconds at first, doubling to a limit of 5 minutes. The first value is short enough for a machine whose network comes up slowly, and the limit keeps a permanently wrong name from producing much traffic. I do not stop after a fixed number of attempts, because a laptop may be offline for hours and should still register afterwards.

Take a registrar called "pbx" that resolves only a minute after the phone starts. Under the present lines the first look-up returns an empty address, the owner sees "Registration refused", and m_link->Register is never reached. Under the new lines the retries come about 15, 45 and 105 seconds after the first failure, leaving aside the time the look-ups take. The third retry finds the address, OnRegistrarResolved receives it, and m_link->Register runs with m_account.

A name that never resolves shows the other half of the behaviour. The waits are 15, 30, 60, 120 and 240 seconds, and then 300 seconds each time, because std::min caps the doubled 480. OnRegistrarResolved hears only the first failure, since m_failureTold suppresses the later ones. Standard error therefore gets one line per Lookup call rather than one per attempt, and the texts themselves stay as they are.

The order inside Answered matters. The callback reaches the owner through RegistrationChanged, and an owner could respond by applying settings, which leads back to Cancel or Lookup on the same wrapper. I therefore start the timer before running the callback, so that a Cancel from inside it really stops the retry. I also run a copy of m_done, because Cancel clears the member and a std::function must not be emptied while it is executing.

Changing settings during a call needs its own care. UseProtocol stores the new m_account immediately, but with a call in progress it only sets m_protocolPending and returns. An outstanding look-up still concerns the earlier host, while OnRegistrarResolved passes the current m_account to Register, so a late answer would combine the new account with the old server's address. This can already happen today in the short time a look-up takes, and retries would stretch that time to minutes.

I solve it by cancelling the look-up in the pending branch. ApplyProtocol runs RegisterAccount again when the call ends, and that starts a new look-up from the latest settings. The cost is that an unfinished look-up is postponed to the end of the call even if the account did not change. Comparing account fields to avoid that would add code for a rare case, and a phone in the middle of a call can wait a little to register.

The null check on m_link keeps its purpose and now also covers an answer that arrives after a retry. The look-up's result still goes through the same function, so a late success arms the library timer just as an immediate one does. "Registration refused" stays shown until a different state is reported, which the link probably does once the server answers the registration. That wording is a little strong for a name that is still being retried, but it is one of the states owners are told to expect, so I leave it alone.

A test should use a resolver double that returns an empty address a set number of times and then a numeric one. It should pin down that the owner hears the failure once, that a later success reaches Register, and that a second UseProtocol leaves only the newer name being asked for. Another case should change the account during a call while a retry is waiting, and check that the old name is not looked up again. The waits are constants in this file, so such a test either tolerates the first 15 seconds or triggers the timer in some other way, and that still has to be settled.

@@ -1,12 +1,83 @@
 // The protocol behind the phone's calls, and the registration that lets the
-// server's calls reach it (version 2).
+// server's calls reach it (version 2), retried while the server's name does
+// not resolve.
 #include "engine/iax_phone.h"
 
 #include "engine/server_address.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velnar {
+
+namespace {
+
+// The wait before a failed look-up is repeated: it doubles from the first to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Repeats a look-up until the name resolves or the look-up is cancelled. done
+// runs with an empty address at the first failure only, and with the address
+// once an attempt finds it.
+class PersistentResolver : public NameResolver {
+public:
+    explicit PersistentResolver(std::unique_ptr<NameResolver> resolver)
+        : m_resolver(std::move(resolver))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Ask(); });
+    }
+
+    void Lookup(const std::string& name, Done done) override
+    {
+        Cancel();
+        m_name = name;
+        m_done = std::move(done);
+        m_waitMs = kFirstRetryMs;
+        m_failureTold = false;
+        Ask();
+    }
+
+    void Cancel() override
+    {
+        m_retry.stop();
+        m_resolver->Cancel();
+        m_done = nullptr;
+    }
+
+private:
+    void Ask()
+    {
+        m_resolver->Lookup(m_name, [this](const std::string& address) { Answered(address); });
+    }
+
+    // done may cancel or start a look-up here: it runs last, and from a copy.
+    void Answered(const std::string& address)
+    {
+        const Done done = m_done;
+        const bool tell = !address.empty() || !m_failureTold;
+        if (address.empty()) {
+            m_failureTold = true;
+            m_retry.start(m_waitMs);
+            m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+        }
+        if (tell)
+            done(address);
+    }
+
+    std::unique_ptr<NameResolver> m_resolver;
+    std::string m_name;
+    Done m_done;
+    int m_waitMs = kFirstRetryMs;  // before the next retry
+    bool m_failureTold = false;
+    QTimer m_retry;
+};
+
+}  // namespace
 
 // The settings are stored even when applying them waits, so a later ApplyProtocol uses the latest
 // ones.
@@ -17,6 +88,9 @@
     // A call in progress keeps the link it was made on.
     if (!m_bIdle || m_pCurrentCall) {
         m_protocolPending = true;
+        // A look-up or retry still outstanding is for the earlier account's host; ApplyProtocol
+        // starts a new one for the latest account.
+        m_registrarResolver->Cancel();
         return;
     }
     ApplyProtocol();
@@ -57,8 +131,8 @@
 
 void CIaxPhone::RegisterAccount()
 {
-    // A look-up for an earlier account is dropped first, so its answer cannot register with stale
-    // settings.
+    // A look-up for an earlier account, or its waiting retry, is dropped first, so its answer
+    // cannot register with stale settings.
     m_registrarResolver->Cancel();
     if (!m_link || m_link->Version() != 2)
         return;
@@ -76,18 +150,23 @@
         m_link->Register(m_account, m_account.host);
         return;
     }
+    // A plain resolver asks once; wrapped, it keeps asking until the name resolves.
+    if (!dynamic_cast<PersistentResolver*>(m_registrarResolver.get()))
+        m_registrarResolver = std::make_unique<PersistentResolver>(std::move(m_registrarResolver));
     m_registrarResolver->Lookup(
         name, [this](const std::string& address) { OnRegistrarResolved(address); });
 }
 
 void CIaxPhone::OnRegistrarResolved(const std::string& address)
 {
-    // A link closed while the look-up ran makes the answer a no-op.
+    // A link closed while the look-up ran or waited for a retry makes the answer a no-op.
     if (!m_link)
         return;
     if (address.empty()) {
         std::fprintf(stderr, "velnar: cannot register: the server's name does not resolve\n");
         std::fflush(stderr);
+        // Told once per look-up: the retries go on silently, and the address they find comes
+        // back here.
         RegistrationChanged("Registration refused");
         return;
     }
